The workflow evolution tests say too little about the category overrides that applying a version writes. The failing store refuses every write, so a run that breaks off partway is never tested. The check after re-applying a version looks only at the source version, and the uncategorised-node test reads only the stored result. Please cover partial failure and recovery by applying again, a handler without an override store, two blueprints sharing a category, and several nodes per category. Existing override checks should compare complete values. Later DAG runs read these overrides, so mistakes here matter.

Applying a version has two stored effects: the version becomes active, and the overrides for its node categories are written back. The first effect is tested well. The second is the one that later DAG runs read, and the present tests look at it from only a few angles.

The main cause is the test double. BrokenVersionStore answers UpsertCategoryOverride with Fail("db down") every time. It proves that a failing write does not undo the activation, but it cannot show what happens when the first category is written and the second is refused. It also keeps no record of how often it is called.

The handler's contract does describe that case: writeCategoryOverrides takes the largest time-out and retry count per category, and the first failed write stops. A loop that carries on after a failure breaks this promise, yet it looks the same to a store that rejects everything, because nothing is stored either way.

So I want a second double, RecordingOverrideStore. It notes the category of each attempted write, fails the one write whose number is fail_at, and passes the other writes to the real store. With fail_at at 0 no write fails, because the attempt count is already 1 when it is compared. Delegating matters, because the tests can then read the real table afterwards and compare attempts with stored rows.

I considered giving BrokenVersionStore a counter and a switch instead. It implements two interfaces and its value lies in failing without conditions, so settings for one method would blur it. A small class for the override interface alone is easier to read, and the answers that depend on a store that always fails keep their double.

The stop rule is best tested by calling writeCategoryOverrides directly, since it is public and returns the Status. For a version with three categories I let the first, second and third write fail in turn. With fail_at at 2, I expect a failed Status, two attempts and one stored override carrying the current label. A loop that continued would make three attempts and store two. Each round uses its own version text, so rows left from the previous round are not counted.

I do not want these tests to fix the order in which categories are written, because nothing I rely on promises one. Counting attempts and counting rows by source version avoids that question. For the same reason the endpoint test for partial failure checks that one override is stored, and does not say which one.

That endpoint test also covers recovery. The second write fails, the answer is still 200, the version is active and the non-fatal log line is there. Applying the same version again goes through, because only write number 2 is refused. The attempts then total five, two from the first run and three from the second, and all three overrides hold the version's values. This shows that an interrupted write-back can be repaired by repeating the request.

The existing checks have a gap of their own. After the active version is applied again, the test compares only the source_version of "tool". The row planted before that has 1 for both numbers, so a write that updated the source and left the numbers alone would give 1, 1 and "v2", and the present line accepts that. ExpectOverride compares the time-out, the retry count and the source together, so the same row fails against 5000, 0 and "v2". The zero is useful here, because a store that skips zero values on update would be caught too.

At the same point I also check that "llm" still holds 45000, 2 and "v1". The override store interface offers a read and an upsert but no removal, so applying a version without an "llm" node has to leave that row alone. Writing this down makes the carry-over explicit.

The test for uncategorised nodes checks that no override is stored. The real store refuses an empty category, so the table would also be empty if the handler tried to write one. Asking the recording store whether any attempt was made separates those two cases, while the existing checks on the table and the summary log stay.

Two blueprints that share a category deserve a test because overrides are keyed by category and not by blueprint. When the first has "llm" at 30000 with 3 retries and the second has 10000 with 1, applying the second must store 10000 and 1. The maximum is taken among one version's nodes and not against the stored row. Both versions must stay active, since activation archives only within the same blueprint. Applying the first again must bring back 30000 and 3.

Two smaller cases complete the picture. Several nodes per category, mixed with an uncategorised one that has the largest numbers, must give one write per category with independently chosen maxima: 30000 and 4 for "llm", 9000 and 2 for "tool". A handler without an override store must still activate the version and store no override, and applying again once the store is present must write it.

The shared reading and mounting goes into fixture helpers, so each test states only its values. ExpectOverride looks the category up with find and not with operator[], because operator[] would create a zero entry for a missing category and give a misleading message. The opening comment of the tests needs a small correction, since stores mounted within a test can now also be recording ones. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * code, message and data of their JSON answers. The fixture builds stores on the test database,
  * hands them to a handler and mounts its routes. Tests seed rows directly through the stores, call
  * an endpoint, then read the stores again, so an answer and its stored effect are checked
- * separately. Mounting again within a test swaps in absent or failing stores, while the fixture's
+ * separately. Mounting again in a test swaps in absent, failing or recording stores; the fixture's
  * own pointers keep the real ones. Captured log text is the evidence for failures that the answer
  * does not show.
  */
@@ -44,6 +44,30 @@
     return Fail("db down");
   }
   Status UpsertCategoryOverride(const Context&, const CategoryOverride*) override { return Fail("db down"); }
+};
+
+// Notes the category of every attempted write and passes the write on to another store, except for
+// the one whose number is fail_at. Numbers start at 1, so with 0 no write fails.
+class RecordingOverrideStore final : public CategoryOverrideStore {
+ public:
+  RecordingOverrideStore(std::shared_ptr<CategoryOverrideStore> next, size_t fail_at)
+      : next_(std::move(next)), fail_at_(fail_at) {}
+
+  Result<std::map<std::string, CategoryOverride>> GetCategoryOverrides(const Context& ctx) override {
+    return next_->GetCategoryOverrides(ctx);
+  }
+  // The refused write is noted too, so attempts and stored rows can be compared.
+  Status UpsertCategoryOverride(const Context& ctx, const CategoryOverride* override_) override {
+    attempts_.push_back(override_->category);
+    if (attempts_.size() == fail_at_) return Fail("write refused");
+    return next_->UpsertCategoryOverride(ctx, override_);
+  }
+  const std::vector<std::string>& attempts() const { return attempts_; }
+
+ private:
+  std::shared_ptr<CategoryOverrideStore> next_;
+  size_t fail_at_;
+  std::vector<std::string> attempts_;
 };
 
 // The node name is fixed to "node", which the expected diff text below repeats. The time-out is in
@@ -93,6 +117,32 @@
   // Unwraps the result and the optional without a check, so the id must belong to a saved version.
   std::string StatusOf(const std::string& id) { return versions_->GetVersion(Context(), id)->value().status; }
 
+  // Mounts the real stores with a recording store in front of the overrides.
+  std::shared_ptr<RecordingOverrideStore> MountRecording(size_t fail_at = 0) {
+    auto store = std::make_shared<RecordingOverrideStore>(overrides_, fail_at);
+    Mount(versions_, traces_, store);
+    return store;
+  }
+  // Compares the whole stored override, so one that was rewritten only in part is noticed.
+  void ExpectOverride(const std::string& category, int64_t timeout, int64_t retries, const std::string& source) {
+    SCOPED_TRACE(category);
+    const auto stored = overrides_->GetCategoryOverrides(Context()).value();
+    const auto it = stored.find(category);
+    ASSERT_TRUE(it != stored.end());
+    EXPECT_EQ(it->second.timeout_ms, timeout);
+    EXPECT_EQ(it->second.retry_count, retries);
+    EXPECT_EQ(it->second.source_version, source);
+  }
+  // How many stored overrides name this version text as their source.
+  size_t OverridesFrom(const std::string& source) {
+    const auto stored = overrides_->GetCategoryOverrides(Context()).value();
+    size_t count = 0;
+    for (const auto& entry : stored) {
+      if (entry.second.source_version == source) ++count;
+    }
+    return count;
+  }
+
   // Initialised in place because SetUp already passes it to the first handler.
   std::shared_ptr<logging::LogCapture> logs_ = std::make_shared<logging::LogCapture>();
   std::shared_ptr<storage::WorkflowVersionStoreImpl> versions_;
@@ -121,9 +171,7 @@
   EXPECT_EQ(StatusOf(v1.id), "active");
   auto o = overrides_->GetCategoryOverrides(Context()).value();
   ASSERT_EQ(o.size(), 1u);  // the node without a category writes nothing
-  EXPECT_EQ(o["llm"].timeout_ms, 45000);
-  EXPECT_EQ(o["llm"].retry_count, 2);
-  EXPECT_EQ(o["llm"].source_version, "v1");
+  ExpectOverride("llm", 45000, 2, "v1");
   EXPECT_TRUE(logs_->Contains("\"categories\":1"));
 
   // Applying another version archives the active one; applying the active
@@ -139,7 +187,10 @@
   ASSERT_EQ(Call("POST", "/versions/" + v2.id + "/apply").status, 200);
   EXPECT_EQ(StatusOf(v2.id), "active");
   EXPECT_TRUE(versions_->GetVersion(Context(), v2.id)->value().activated_at);
-  EXPECT_EQ(overrides_->GetCategoryOverrides(Context()).value()["tool"].source_version, "v2");
+  // The planted row has 1 for both numbers, so the retry count of 0 must have been written as well.
+  ExpectOverride("tool", 5000, 0, "v2");
+  // v2 has no "llm" node, so what v1 wrote for that category stays.
+  ExpectOverride("llm", 45000, 2, "v1");
 
   // Reverting leaves the blueprint with no active version.
   auto r = Call("POST", "/versions/" + v2.id + "/revert");
@@ -161,12 +212,55 @@
 }
 
 TEST_F(WorkflowEvolutionEndpoints, OnlyUncategorisedNodesWriteNoOverride) {
+  auto store = MountRecording();
   auto v = Save("conv:1", "v1", {Spec("a", "", 30000, 2)});
   ASSERT_EQ(Call("POST", "/versions/" + v.id + "/apply").status, 200);
   EXPECT_TRUE(overrides_->GetCategoryOverrides(Context()).value().empty());
+  // The real store refuses an empty category, so only this shows that no write was tried.
+  EXPECT_TRUE(store->attempts().empty());
   // The summary is expected once with a count of 0, so it is logged even when there is nothing to
   // write.
   EXPECT_EQ(logs_->Find({"TP-WF-EVO: 类别覆盖已回写", "\"categories\":0"}).size(), 1u);
+}
+
+TEST_F(WorkflowEvolutionEndpoints, EachCategoryIsWrittenOnce) {
+  auto store = MountRecording();
+  // The node without a category has the largest numbers, which must not reach any override.
+  auto v = Save("conv:1", "v1", {Spec("a", "tool", 9000, 0), Spec("b", "llm", 30000, 1), Spec("c", "", 60000, 9),
+                                 Spec("d", "llm", 20000, 4), Spec("e", "tool", 1000, 2)});
+  ASSERT_EQ(Call("POST", "/versions/" + v.id + "/apply").status, 200);
+  EXPECT_EQ(store->attempts().size(), 2u);
+  ExpectOverride("llm", 30000, 4, "v1");
+  ExpectOverride("tool", 9000, 2, "v1");
+}
+
+TEST_F(WorkflowEvolutionEndpoints, BlueprintsShareOverrides) {
+  auto first = Save("conv:1", "v1", {Spec("a", "llm", 30000, 3), Spec("b", "rag", 8000, 1)});
+  auto second = Save("conv:2", "w1", {Spec("a", "llm", 10000, 1)});
+  ASSERT_EQ(Call("POST", "/versions/" + first.id + "/apply").status, 200);
+  ASSERT_EQ(Call("POST", "/versions/" + second.id + "/apply").status, 200);
+  // Activation archives only within one blueprint.
+  EXPECT_EQ(StatusOf(first.id), "active");
+  EXPECT_EQ(StatusOf(second.id), "active");
+  // The later version wins with its smaller values: the maximum is not taken against the stored row.
+  ExpectOverride("llm", 10000, 1, "w1");
+  ExpectOverride("rag", 8000, 1, "v1");
+
+  ASSERT_EQ(Call("POST", "/versions/" + first.id + "/apply").status, 200);
+  ExpectOverride("llm", 30000, 3, "v1");
+}
+
+TEST_F(WorkflowEvolutionEndpoints, ApplyWithoutOverrideStore) {
+  Mount(versions_, traces_, nullptr);
+  auto v = Save("conv:1", "v1", {Spec("a", "llm", 30000, 2)});
+  ASSERT_EQ(Call("POST", "/versions/" + v.id + "/apply").status, 200);
+  EXPECT_EQ(StatusOf(v.id), "active");
+  EXPECT_TRUE(overrides_->GetCategoryOverrides(Context()).value().empty());
+
+  // With the store present, applying the active version again makes up for the missing override.
+  Mount(versions_, traces_, overrides_);
+  ASSERT_EQ(Call("POST", "/versions/" + v.id + "/apply").status, 200);
+  ExpectOverride("llm", 30000, 2, "v1");
 }
 
 TEST_F(WorkflowEvolutionEndpoints, ListsAndDiff) {
@@ -342,6 +436,42 @@
   EXPECT_TRUE(logs_->Contains("TriggerAnalyze: 获取版本列表失败"));
 }
 
+TEST_F(WorkflowEvolutionEndpoints, OverrideWritesStopAtTheFirstFailure) {
+  auto v = Save("conv:1", "v0", {Spec("a", "llm", 30000, 2), Spec("b", "rag", 8000, 1), Spec("c", "tool", 5000, 0)});
+  for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    // A new version text per round tells its rows from those of the round before. Only counts are
+    // compared, so the order of the categories stays open.
+    v.version = "v" + std::to_string(fail_at);
+    auto store = MountRecording(fail_at);
+    EXPECT_FALSE(handler_->writeCategoryOverrides(Context(), &v));
+    EXPECT_EQ(store->attempts().size(), fail_at);
+    EXPECT_EQ(OverridesFrom(v.version), fail_at - 1);
+  }
+  v.version = "complete";
+  auto store = MountRecording();
+  EXPECT_TRUE(handler_->writeCategoryOverrides(Context(), &v));
+  EXPECT_EQ(store->attempts().size(), 3u);
+  EXPECT_EQ(OverridesFrom("complete"), 3u);
+}
+
+TEST_F(WorkflowEvolutionEndpoints, ApplyingAgainCompletesOverrides) {
+  auto v = Save("conv:1", "v1", {Spec("a", "llm", 30000, 2), Spec("b", "rag", 8000, 1), Spec("c", "tool", 5000, 0)});
+  auto store = MountRecording(2);
+  ASSERT_EQ(Call("POST", "/versions/" + v.id + "/apply").status, 200);
+  EXPECT_EQ(StatusOf(v.id), "active");
+  EXPECT_TRUE(logs_->Contains("ApplyVersion: 回写类别覆盖失败（非致命）"));
+  EXPECT_EQ(store->attempts().size(), 2u);
+  EXPECT_EQ(OverridesFrom("v1"), 1u);
+
+  // Only write number 2 is refused, so this time all three get through: 2 + 3 attempts.
+  ASSERT_EQ(Call("POST", "/versions/" + v.id + "/apply").status, 200);
+  EXPECT_EQ(store->attempts().size(), 5u);
+  ExpectOverride("llm", 30000, 2, "v1");
+  ExpectOverride("rag", 8000, 1, "v1");
+  ExpectOverride("tool", 5000, 0, "v1");
+}
+
 TEST_F(WorkflowEvolutionEndpoints, FailingOverrideWriteStillApplies) {
   auto v = Save("conv:1", "v1", {Spec("a", "llm", 30000, 2)});
   // Only the override store fails here. Activation goes through the real version store and must
